Minimap icons do not respect the edge of the map. Whether an icon is drawn depends on its centre alone. An icon near the border therefore spills over the frame onto the rest of the HUD by up to half its size, and it pops in or out whole as its centre crosses the edge. Icons should be cut off at the map's border, with the sprite cropped rather than squeezed, so that they slide in and out smoothly. Icons without a positive size may be left out. Image fills must look as they do now.

The problem sits in the loop of `addMinimap`. It computes the icon's screen position `p`, and then it executes `continue` when `p` lies outside the map rect `r`. Any icon that passes this test is emitted as a full quad of side `s`, centred on `p`. The size of the icon plays no part in the test, and the comment above the test admits that an icon near the border can reach past the rect by half its size.

This has two visible effects. An icon whose centre is just inside the border paints over whatever lies next to the map. An icon whose centre is just outside is missing, although almost half of it should still show. When the player moves, an icon therefore appears at full size in a single frame instead of sliding in, and it disappears in the same way.

An example shows both effects. I take a map rect of {0, 0, 200, 200}, an icon 24 pixels wide on screen, and `p` at (196, 100). The quad spans x from 184 to 208, so 8 pixels lie outside the map. With `p` at (204, 100) the quad would span 192 to 216, and the 8 pixels from 192 to 200 belong on the map. The present test sees 204 > 200 and draws nothing.

What I want is the intersection of the icon's quad with the map rect, with texture coordinates that cover the matching part of the sprite. For `p.x` = 196, the visible width is 16 of 24 pixels, so the quad becomes 16 wide and its u range keeps the first two thirds. For `p.x` = 204, the quad becomes 8 wide and keeps the first third. Once the quad's left edge reaches 200, which happens at `p.x` = 212, no overlap remains and nothing is emitted.

One alternative is to let the renderer clip with a scissor rectangle. A batch is opened from a texture, a first vertex and a count, and `triangle` extends it for as long as the texture stays the same. A clip rectangle would have to become part of the batch, the renderer would have to apply it, and the map would need batches of its own. That is a lot of machinery for quads that are always axis-aligned, because the heading turns the icons' positions but not the icons themselves.

Another alternative is to tighten the existing test so that only icons lying entirely within the rect are drawn. That stops the overhang but makes the popping worse, because an icon would vanish while it is still completely visible. Clamping icons to the border would keep them on the map, but it would show them in the wrong place. Cropping is the only one of these choices that shows the map as a window onto the world.

The file already knows how to crop. The horizontal fill shrinks the width and the u range by the same fraction, and the radial fill derives texture coordinates from a position within the rect. The minimap needs the same relation for a third time, now on both axes and from either side. I prefer to state that relation once, in a few file-local functions, and to let all three users go through it. Free functions in an unnamed namespace are enough, since none of them needs any state of `UiMesher`, and the class declaration can stay as it is.

I split the work by axis. `visiblePart` takes one side of a sprite and the matching side of the bounds, and it returns the visible stretch as two fractions of the sprite's length, or nothing when they do not overlap. `cutSprite` turns a pair of fractions per axis into a smaller rect and its uv range. `clipSprite` joins the two. The horizontal fill can call `cutSprite` directly, because its `amount` already is such a fraction.

Whole icons deserve care, because they are the common case and should not shift. When the start of an icon is not cut, its fraction is exactly 0, and when the end is not cut, its fraction is exactly 1. Neither is computed by a division. The rect of an icon that lies within the map therefore comes out with exactly the position and size it has today. For the texture coordinates I use `std::lerp`, which returns its end values exactly at 0 and 1. It is in `<cmath>`, which the file includes, and the file already relies on C++20 through `<numbers>`.

The division also needs a guard against a zero length. `visiblePart` compares the ends of the overlap first and returns nothing unless the overlap has a positive length. A positive overlap implies that the sprite itself has a positive length, so the divisions that follow are safe. As a consequence, an icon whose size is zero or negative no longer adds vertices. A zero-sized icon is invisible anyway, and a negative size has no sensible meaning for an icon. An icon that only touches the border is also left out, and so is every icon of a map whose rect has no width or height.

The fills should not change visibly. For the example in the present comment, a 200-pixel bar at 0.25, `cutSprite` receives the fractions 0 to 0.25 across and 0 to 1 down. It returns a width of 200 * 0.25 = 50, the full height, and the first quarter of the u range. The radial fill keeps its own positions and only obtains its texture coordinates from `uvAt`, which is the same linear interpolation as before. At most, a coordinate can differ by floating-point rounding, which cannot be seen on screen. The tests already exercise a horizontal fill at 0.25 and radial fills, so they cover this part of the rewrite.

The order of drawing is not affected. Icons are still visited in list order, and each visible one still goes through `quad` with `UiTexture::Sprites`. An icon that is cropped away entirely never reaches `quad`, so it cannot open an empty batch. A cropped icon still costs two triangles, the same as a whole one. The icons that now show although their centre lies outside the map add a few quads at most, so the cost is not a concern.

Cropping also keeps the sampled area inside the sprite. The fractions of a visible stretch lie between 0 and 1, so the interpolated coordinates stay within the uv rect that the atlas returns for the icon. A neighbouring sprite in the atlas therefore cannot appear at the cut edge because of the new arithmetic. The colour of the icon is passed through as it is.

A test should place one icon well inside a map, and check that its quad has the full size and the sprite's full uv rect. It should then place icons at `p.x` = 196 and 204 on the 200-pixel map, and expect widths of 16 and 8 with the u range reduced to two thirds and one third. An icon at the left or top border matters as well, because there it is the start of the uv range that moves. A corner case with both axes cut, and an icon far outside that adds no vertices, complete the set. If a present test relies on an icon being dropped while part of it still overlaps the map, its expectation would conflict with the wanted behaviour; that still has to be checked, though such tests probably place the icon far away.

@@ -3,7 +3,8 @@
  * by kind, and images, glyphs and minimap icons all end up in the same triangle routine, which
  * opens a batch whenever the texture changes. Triangles stay in the order they were added, so
  * later elements follow earlier ones. Call begin before a new set of elements, or the previous
- * ones remain in the buffers.
+ * ones remain in the buffers. A sprite that shows only in part, as a bar that is not full or a
+ * minimap icon at the border of the map, is cropped: rect and texture coordinates are cut alike.
  */
 #include "platform/render/ui_mesher.hpp"
 
@@ -11,8 +12,57 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sf {
+
+namespace {
+
+// A stretch of one side of a sprite, as fractions of that side: 0 is left or top, 1 right or bottom.
+struct Part {
+    float from, to;
+};
+
+struct SpriteQuad {
+    glm::vec4 rect;  // x, y, width, height in screen pixels
+    glm::vec4 uv;    // u0, v0, u1, v1
+};
+
+// The texture coordinates at a position within a sprite, given as fractions of its sides.
+glm::vec2 uvAt(glm::vec4 uv, glm::vec2 t) {
+    return {std::lerp(uv.x, uv.z, t.x), std::lerp(uv.y, uv.w, t.y)};
+}
+
+// Cuts a sprite down to the given parts of its width and height. What remains keeps its place
+// and scale on the screen.
+SpriteQuad cutSprite(glm::vec4 rect, glm::vec4 uv, Part across, Part down) {
+    const glm::vec2 first = uvAt(uv, {across.from, down.from});
+    const glm::vec2 last = uvAt(uv, {across.to, down.to});
+    return {{rect.x + rect.z * across.from, rect.y + rect.w * down.from,
+             rect.z * (across.to - across.from), rect.w * (down.to - down.from)},
+            {first.x, first.y, last.x, last.y}};
+}
+
+// The part of a side that lies within the bounds on the same axis, or nothing without an overlap.
+// An end that is not cut is exactly 0 or 1, so a sprite that fits keeps its exact rect.
+std::optional<Part> visiblePart(float start, float length, float boundStart, float boundLength) {
+    const float end = start + length, boundEnd = boundStart + boundLength;
+    // An overlap longer than zero also means a length above zero, which makes the divisions safe.
+    if (std::min(end, boundEnd) <= std::max(start, boundStart)) return std::nullopt;
+    const float from = start < boundStart ? (boundStart - start) / length : 0.0f;
+    const float to = end > boundEnd ? (boundEnd - start) / length : 1.0f;
+    return Part{from, to};
+}
+
+// Crops a sprite to the bounds (x, y, width, height), or gives nothing when it lies outside them.
+std::optional<SpriteQuad> clipSprite(glm::vec4 rect, glm::vec4 uv, glm::vec4 bounds) {
+    const std::optional<Part> across = visiblePart(rect.x, rect.z, bounds.x, bounds.z);
+    const std::optional<Part> down = visiblePart(rect.y, rect.w, bounds.y, bounds.w);
+    if (!across || !down) return std::nullopt;
+    return cutSprite(rect, uv, *across, *down);
+}
+
+} // namespace
 
 void UiMesher::begin() {
     vertices_.clear();
@@ -30,6 +80,7 @@
     batches_.back().count += 3;
 }
 
+// Draws the rect as it is given. A sprite that has to stay within bounds is cropped beforehand.
 void UiMesher::quad(UiTexture t, glm::vec4 r, glm::vec4 uv, glm::vec4 color) {
     const UiVertex tl{{r.x, r.y}, {uv.x, uv.y}, color}, tr{{r.x + r.z, r.y}, {uv.z, uv.y}, color};
     const UiVertex bl{{r.x, r.y + r.w}, {uv.x, uv.w}, color}, br{{r.x + r.z, r.y + r.w}, {uv.z, uv.w}, color};
@@ -57,9 +108,10 @@
     case UiFill::Horizontal:
         // Width and u range shrink by the same fraction, so the sprite is cut off rather than
         // squeezed: 0.25 of a 200-pixel bar draws 50 pixels with the first quarter of the image.
-        if (amount > 0.0f)
-            quad(UiTexture::Sprites, {rect.x, rect.y, rect.z * amount, rect.w},
-                 {uv.x, uv.y, uv.x + (uv.z - uv.x) * amount, uv.w}, image.color);
+        if (amount > 0.0f) {
+            const SpriteQuad filled = cutSprite(rect, uv, {0.0f, amount}, {0.0f, 1.0f});
+            quad(UiTexture::Sprites, filled.rect, filled.uv, image.color);
+        }
         break;
     case UiFill::Radial360: addRadial(rect, uv, image.color, amount); break;
     }
@@ -96,8 +148,7 @@
     // Texture coordinates follow from the position within the rect, so the sprite stays
     // undistorted whatever the sweep.
     auto vertex = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - glm::vec2{r.x, r.y}) / glm::vec2{r.z, r.w};
-        return UiVertex{p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, color};
+        return UiVertex{p, uvAt(uv, (p - glm::vec2{r.x, r.y}) / glm::vec2{r.z, r.w}), color};
     };
     const UiVertex c = vertex(centre);
     const float end = amount * twoPi;
@@ -116,6 +167,8 @@
     for (const GlyphQuad& g : glyphs_) quad(UiTexture::Glyphs, g.rect, g.uv, color);
 }
 
+// The rect is a window onto the world: icons move with the map, stay upright whatever the
+// heading, and are cut off at the border.
 void UiMesher::addMinimap(glm::vec4 r, const UiMinimap& map, float scale, const std::vector<MinimapIcon>& icons) {
     const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
     const float h = glm::radians(map.headingDegrees);
@@ -129,11 +182,12 @@
         // Turn the world so the heading points up, then +Z goes up the screen.
         const float rx = dx * ch - dz * sh, rz = dx * sh + dz * ch;
         const glm::vec2 p = centre + glm::vec2{rx, -rz} * map.pixelsPerMetre * scale;
-        // The test uses the icon's centre, so an icon is drawn whole or not at all, and near the
-        // border it can reach past the rect by half its size.
-        if (p.x < r.x || p.x > r.x + r.z || p.y < r.y || p.y > r.y + r.w) continue;
         const float s = icon.size * scale;
-        quad(UiTexture::Sprites, {p.x - s * 0.5f, p.y - s * 0.5f, s, s}, atlas_.uv(icon.sprite), icon.color);
+        // Cropped by its extent, not judged by its centre, so an icon slides in and out at the
+        // border: on a map ending at x = 200, a 24-pixel icon centred at 204 shows its left 8 pixels.
+        const std::optional<SpriteQuad> visible =
+            clipSprite({p.x - s * 0.5f, p.y - s * 0.5f, s, s}, atlas_.uv(icon.sprite), r);
+        if (visible) quad(UiTexture::Sprites, visible->rect, visible->uv, icon.color);
     }
 }
 
